When the recovery file cannot be written, the recorder tries again only when the text changes at least ten seconds after the last attempt. A user who stops typing stays unprotected even after the disk has room again, and is never told if writing resumes. In addition, an edit made while a new attempt is still being written is left out, so a later edit can land on a text that lacks it. Recording should resume without further typing, with attempts at most about a minute apart. It should lose no edits made during an attempt, and the status bar should say when it works again.

The recorder learns of a failed write in two ways. The callback given to JournalWriter shows a status message, and `OnContentsChange` asks `m_writer->Failing()`. Only the second one leads to another attempt. It calls `StartJournal` if at least `kRetryAfter`, ten seconds, has passed since `m_lastStart`, and otherwise it returns. Nothing runs unless the text changes.

Take a journal begun at second 0 that fails at once because the disk is full. The user types at second 4 and then stops to read. Under the present lines the change at second 4 finds `Failing()` true and four seconds elapsed, so it returns, and no later event tries again. If space is freed at second 6, the unsaved text still has no working journal an hour later, although one attempt would have been enough.

The same branch has a second problem, which matters more once attempts happen more often. `JournalWriter::Failing()` stays true until a Start succeeds, and the Start runs on the writer's own thread. Between `StartJournal` and that success, a new change still sees a failing writer with less than ten seconds elapsed, so it is dropped. The snapshot does not contain it, because the snapshot was taken before it.

With values: the text is "abcd" and a new attempt has just been queued with that snapshot. The user types "x" at position 0 while the writer is still busy, and that change is dropped. The Start then succeeds, and "y" typed at position 1 is recorded. Replaying this journal gives "aybcd", while the editor holds "xyabcd". `JournalWriter` drops records after a failure precisely to avoid such a gap, and here the recorder creates one itself.

So the recorder should pass edits on even while the writer is failing. The header of `JournalWriter` says that later records are dropped until the next Start succeeds, so an edit sent with no attempt under way does no harm. An edit queued behind an attempt is kept exactly when that attempt works. In the example, both "x" and "y" follow the snapshot in the queue, and the rebuilt text is "xyabcd". The cost is reading some inserted text that may be thrown away, which is small compared with a wrong recovery.

For attempts without typing I need a timer, and `m_startTimer` is already there. Today it runs only before the first snapshot, when `m_bActive` is false. I can give it a second meaning while `m_bActive` is true: a write has failed, and the journal has to be looked at again. A second timer would have to be started and stopped alongside this one, and it would need a member or a child object to be found again. `m_bActive` already tells the two uses apart.

The error callback is the natural place to start the wait, since it reaches this thread even if the user never types again. It should not ask `Failing()` at that moment, because I do not know whether the writer sets its flag before or after calling the handler. It therefore only arms the timer, and the flag is read when the timer fires. For the same reason the wait is at least one second, even when the failed journal was begun long ago. If the journal has been discarded before the callback runs, nothing is armed.

The callback alone is not enough, because a failure is passed to the handler only once, so a second failed attempt in a row is probably silent. `StartJournal` therefore arms the timer itself whenever the writer is failing as it begins. When the timer fires with an active journal and a writer that no longer fails, the last attempt worked. That is the point to tell the user, who otherwise keeps the warning that changes are kept only by saving. If the writer still fails, another attempt begins.

Attempts without typing should not repeat every ten seconds for hours, since each one copies the whole text and may write a lot to a nearly full disk. The wait doubles from ten seconds up to one minute, and the timer's own interval remembers the last wait, so no new state is needed. For the journal that fails at second 0, the attempts come at about seconds 10, 30, 70 and 130. The notice that writing works again comes at the timer's next turn, so it can lag the success by up to a minute.

Typing keeps its present right to a quick attempt. A change ten seconds or more after `m_lastStart` still calls `StartJournal` directly, and that goes back to the ten-second wait. An earlier change only brings the timer forward to that ten-second mark, and it leaves a timer that fires sooner alone. Without that condition, steady typing near the mark would keep restarting the one-second minimum and could push the attempt back.

Giving the timer two meanings affects its other uses. `Sync` starts the journal whenever the timer is active, which would now also catch the wait after a failure, so it has to check that `m_bActive` is false; its behaviour then stays as it is. `OnModifiedChanged` calls `start()` without a time and would reuse whatever interval the last wait left, so it has to name `kSnapshotDelayMs`. The condition there that discards the journal when the document is saved already covers a running timer.

`StartJournal` now stops the timer unconditionally, and that no longer fits either. Suppose an attempt has worked and a large change calls for a new snapshot before the timer fires. Stopping the timer there would lose the notice to the user. It should stop only when no journal was active, which is the original case of the first snapshot.

The size limit on the journal also needs care, because edits now reach that check while the writer is failing. Two replacements of a whole large text within a few seconds would exceed it and force a new snapshot at once, which bypasses the wait. While the writer is failing, I let the count pass the limit and still send the edit. The first change after the writer recovers makes the snapshot if the count is still too high.

Tests should cover both problems. One makes the folder unwritable, changes the text, makes the folder writable again and runs the event loop past ten seconds without another change, then checks that a journal holding the text exists and that the status message follows. Another makes changes directly after a new attempt has been queued and compares the replayed text with the editor's. A third saves during the wait and expects no journal afterwards. The existing use of `Sync` right after a first change should give the same result as today.

@@ -16,14 +16,38 @@
 // Edits may grow the journal past its snapshot by this much, or by the
 // snapshot's size when that is larger, before a new snapshot replaces it.
 constexpr std::uint64_t kMinLogBytes = 64 * 1024;
-// A journal that could not be written is tried again after this long, with
-// a new snapshot.
+// A journal that could not be written is tried again this long after it was
+// begun, with a new snapshot, whether or not the text changes meanwhile.
 constexpr std::chrono::seconds kRetryAfter(10);
+// While the text does not change, each further try waits twice as long as
+// the one before it, up to this.
+constexpr std::chrono::seconds kMaxRetryAfter(60);
+// A failure just reported is never followed by a try sooner than this.
+constexpr std::chrono::seconds kMinRetryDelay(1);
 // Bytes an edit record takes besides its text.
 constexpr std::uint64_t kEditOverhead = 17;
 
 int TextLength(const QTextDocument& text) {
     return text.characterCount() - 1;  // without the final block's end
+}
+
+// How long a failing journal begun at lastStart still waits for a new try.
+std::chrono::milliseconds UntilRetry(std::chrono::steady_clock::time_point lastStart) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastStart + kRetryAfter - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, kMinRetryDelay);
+}
+
+// The wait after a try that the timer made when it had waited this long.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds waited) {
+    return std::clamp<std::chrono::milliseconds>(2 * waited, kRetryAfter, kMaxRetryAfter);
+}
+
+// Lets the timer fire after delay, unless it fires sooner already.
+void StartWithin(QTimer& timer, std::chrono::milliseconds delay) {
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > delay) {
+        timer.start(delay);
+    }
 }
 
 }  // namespace
@@ -37,7 +61,12 @@
             // From the writer's thread to this one, once per failure.
             QMetaObject::invokeMethod(
                 this,
-                [reason] {
+                [this, reason] {
+                    if (m_bActive) {
+                        // The user may not type again: the timer makes the
+                        // next try.
+                        StartWithin(m_startTimer, UntilRetry(m_lastStart));
+                    }
                     Ui().ShowStatusMessage(
                         tr("לא ניתן לכתוב את קובץ השחזור (%1). השינויים יישמרו רק כשתשמור את "
                            "המסמך.")
@@ -47,8 +76,21 @@
         },
         syncDelay);
     m_startTimer.setSingleShot(true);
-    m_startTimer.setInterval(kSnapshotDelayMs);
-    connect(&m_startTimer, &QTimer::timeout, this, &RecoveryRecorder::StartJournal);
+    // Without an active journal the timer waits for the first snapshot; with
+    // one, a write has failed and the journal is looked at again.
+    connect(&m_startTimer, &QTimer::timeout, this, [this] {
+        if (m_bActive && !m_writer->Failing()) {
+            // The last try worked: the warning no longer holds.
+            Ui().ShowStatusMessage(tr("קובץ השחזור נכתב שוב והשינויים האחרונים נשמרים בו."));
+            return;
+        }
+        const std::chrono::milliseconds waited = m_startTimer.intervalAsDuration();
+        StartJournal();
+        if (m_startTimer.isActive()) {
+            // Still failing so far: nobody typed, so the next try has time.
+            m_startTimer.start(NextRetryDelay(waited));
+        }
+    });
     connect(document->TextDocument(), &QTextDocument::contentsChange, this,
             &RecoveryRecorder::OnContentsChange);
     connect(document, &CDocument::ModifiedChanged, this, &RecoveryRecorder::OnModifiedChanged);
@@ -87,7 +129,7 @@
 }
 
 void RecoveryRecorder::Sync() {
-    if (m_startTimer.isActive()) {
+    if (!m_bActive && m_startTimer.isActive()) {
         StartJournal();
     }
     m_writer->Sync();
@@ -104,7 +146,7 @@
 void RecoveryRecorder::OnModifiedChanged(bool modified) {
     if (modified && !m_bActive) {
         // Edits until then are in the snapshot.
-        m_startTimer.start();
+        m_startTimer.start(kSnapshotDelayMs);
     } else if (!modified && (m_bActive || m_startTimer.isActive())) {
         // Saved, or back to the saved text: nothing to recover.
         DiscardJournal();
@@ -112,7 +154,13 @@
 }
 
 void RecoveryRecorder::StartJournal() {
-    m_startTimer.stop();
+    if (m_writer->Failing()) {
+        // Whether this try works is known only later, and a further failure
+        // may not be reported again: the timer looks.
+        m_startTimer.start(kRetryAfter);
+    } else if (!m_bActive) {
+        m_startTimer.stop();
+    }
     const QTextDocument& text = *m_pDocument->TextDocument();
     QString whole = text.toRawText();
     m_nLength = static_cast<int>(whole.size());
@@ -142,11 +190,15 @@
         return;
     }
     m_nLength = length;
-    if (m_writer->Failing()) {
+    const bool failing = m_writer->Failing();
+    if (failing) {
         if (std::chrono::steady_clock::now() - m_lastStart >= kRetryAfter) {
             StartJournal();
-        }
-        return;
+            return;
+        }
+        StartWithin(m_startTimer, UntilRetry(m_lastStart));
+        // The edit goes to the writer all the same: a new try may be under
+        // way, whose snapshot lacks it. Without one the writer drops it.
     }
     QString insertedText;
     if (inserted > length / 2) {
@@ -163,7 +215,9 @@
         insertedText = cursor.selectedText();
     }
     m_nLogBytes += kEditOverhead + 2 * static_cast<std::uint64_t>(inserted);
-    if (m_nLogBytes > std::max(kMinLogBytes, 2 * static_cast<std::uint64_t>(m_nLength))) {
+    // A failing journal gets its new snapshot from the next try.
+    if (!failing &&
+        m_nLogBytes > std::max(kMinLogBytes, 2 * static_cast<std::uint64_t>(m_nLength))) {
         StartJournal();
         return;
     }
